The rights tests look at groups almost entirely from the permissive side: a full-length string that allows everything, with a few functions locked. The opposite group, which is allowed a single function or nothing, is tested only with strings of a few characters, and setting a field back to optional is not tested. A program that wrongly asked for a second right at logon could therefore pass. Please cover restrictive groups for reading and writing functions, for reading and writing fields, and for the logon of each program, including function strings that end before a program's right. Existing checks must stay.

The logon checks for each program currently ask two things of a letter that has a right. The string that allows everything must admit it, and DefaultLocking({c.right}) must refuse it. Both strings are permissive, because in the second one only the function under test is locked.

That leaves one kind of mistake undetected. Suppose MayLogOn asked for function 67 in addition to 140 when the letter is "A". The default string holds both, so "A" is admitted as expected. DefaultLocking({140}) lacks 140, so "A" is refused as expected. Both checks pass although the rule is wrong. A string that holds 140 and nothing else separates the two rules.

So I need the mirror image of DefaultLocking: a string of full length in which every position is '0' except the listed ones. I add it as AllowingOnly, directly after the existing helper and with the same parameter type, so that a test reads the same way in both directions. AllowingOnly({140}) gives 140 zeros, a one and 109 zeros, and an empty list gives a group that is allowed nothing. Its length comes from CRightsStrings::FunctionsWidth, which is 250.

I could instead build such strings through SetFunctionAllowed, but then the expected value would come from the very function under test, and a wrong position in the setter would cancel itself out in the comparison. Writing the character by index keeps the expectation independent. I could also put long literals into the tables, but nobody can check by eye where the single '1' stands among 250 characters.

In the table for IsFunctionAllowed, the neighbouring rows use very short strings such as "01" and "11". I add rows with full-length restrictive strings. AllowingOnly({140}) must allow 140 and refuse 139 and 141, which catches a shift by one in either direction. The edges matter as well: functions 1 and 249 must each be readable as the only right, 249 must stay refused when only 248 is set, and a '1' at position 0 must not leak into function 1.

For writing, the last check of SetFunctionAllowed at present fills a short string and arrives at "1001". I continue from AllowingOnly({}) and compare the whole string after each step. Granting 140 gives AllowingOnly({140}), granting 249 gives AllowingOnly({140, 249}), and taking 140 back leaves AllowingOnly({249}). Granting 249 a second time must change nothing, since a setter that toggled the character would fail exactly there.

The numbers 0, 250 and -1 come next, this time with true as the value. This matters because, on a string full of zeros, a wrongly accepted false inside the string could go unnoticed, while a wrongly accepted true would show up as an extra '1'. The call must answer false and leave the string at AllowingOnly({249}).

The filling deserves one long case beside the short one. From a null string, allowing function 249 has to produce 249 zeros followed by a one, which is the full column. That pins the filler character over the whole width and not only for the two positions between "1" and index 3. A filler of '1' would grant 248 functions that nobody asked for, and the comparison would expose it.

Fields follow the same idea with a different character set. Field n sits at index n - 1, and "313" puts an optional field between two locked ones, so reading 1, 2 and 3 must give Locked, Optional and Locked. Optional is also the answer for anything missing or unknown, so the two Locked results are what prove that the position is right. I add a '0' between two locked fields and the number -1 here too, and both read as Optional. I place these rows before the row with 101 characters, so that this row remains the last one in the table.

The write beside the new field checks puts Locked into a null string and yields "113". I start from 100 characters of '3' and write Optional, Mandatory and Locked to field 50 in turn. After the first step the string must be 49 times '3', then '1', then 50 times '3'. The later steps put '2' and '3' in the same place. This shows that Optional is really stored as a character when it replaces a stricter setting, and that all three settings can follow one another. Reading the field back through GetFieldRight ties the two directions together.

For the logon, I first put the missing half into the existing loop: AllowingOnly({c.right}) must admit the letter. The condition on c.right already protects DefaultLocking from -1 as an index, and it now protects AllowingOnly in the same way, so the comment has to name both.

The rest goes into a test of its own, because it asks the question from the other side: given a set of functions, which programs open? From the header I know that "A" and "C" need 140, "B" and "K" need 67, and "V" needs 45. A small lambda, opened, collects the admitted letters in the order "ACBKV", so a failure names the programs directly. AllowingOnly({140}) must give "AC", 67 must give "BK" and 45 must give "V". The two functions next to each right must open nothing, and 45 together with 140 must give "ACV".

Short strings belong there too, since a missing position counts as locked. A string of 140 ones ends at index 139, so it must open "BKV" but neither "A" nor "C". With 141 ones, index 140 exists and all five letters are admitted. With 67 ones, the last index is 66, so only "V" remains. An all-locked string and a null string must open nothing. MayLogOn probably goes through the same position lookup as IsFunctionAllowed, and these cases would notice if it ever read the string in its own way.

Nothing outside the tests has to change. Each expectation follows from the rules that the header states for positions, filling and program letters, so I expect the present implementation to satisfy all of them. The existing checks stay as they are, and the restrictive cases stand beside them.

@@ -20,6 +20,16 @@
     QString functions = CRightsStrings::DefaultFunctions();
     for (int p : positions)
         functions[p] = QLatin1Char('0');
+    return functions;
+}
+
+// The opposite: a string of full length that allows only the functions at the given positions.
+// The positions must lie within the string here too. AllowingOnly({140}) gives 140 zeros, a one
+// and 109 zeros, and AllowingOnly({}) is a group that is allowed nothing.
+QString AllowingOnly(std::initializer_list<int> positions) {
+    QString functions(CRightsStrings::FunctionsWidth, QLatin1Char('0'));
+    for (int p : positions)
+        functions[p] = QLatin1Char('1');
     return functions;
 }
 
@@ -62,6 +72,15 @@
         {"beyond a short string", QStringLiteral("11"), 2, false},
         {"empty string", QString(), 1, false},
         {"only 1 allows", QStringLiteral("0 2"), 1, false},
+        // Full-length strings of groups that are allowed next to nothing.
+        {"all locked", AllowingOnly({}), 140, false},
+        {"the only one allowed", AllowingOnly({140}), 140, true},
+        {"below the only one allowed", AllowingOnly({140}), 139, false},
+        {"above the only one allowed", AllowingOnly({140}), 141, false},
+        {"first as the only one", AllowingOnly({1}), 1, true},
+        {"last as the only one", AllowingOnly({249}), 249, true},
+        {"last locked beside an allowed one", AllowingOnly({248}), 249, false},
+        {"position 0 does not count for function 1", AllowingOnly({0}), 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRightsStrings::IsFunctionAllowed(c.functions, c.function), c.allowed) << c.what;
@@ -91,6 +110,30 @@
     // missing position already reads as locked, so the filling grants nothing.
     EXPECT_TRUE(CRightsStrings::SetFunctionAllowed(&shortOne, 3, true));
     EXPECT_EQ(shortOne, QStringLiteral("1001"));
+
+    // The way up from a group that is allowed nothing: each step grants or takes back one
+    // function, and every other position keeps its character.
+    QString granted = AllowingOnly({});
+    EXPECT_TRUE(CRightsStrings::SetFunctionAllowed(&granted, 140, true));
+    EXPECT_EQ(granted, AllowingOnly({140}));
+    EXPECT_TRUE(CRightsStrings::SetFunctionAllowed(&granted, 249, true));
+    EXPECT_EQ(granted, AllowingOnly({140, 249}));
+    EXPECT_TRUE(CRightsStrings::SetFunctionAllowed(&granted, 140, false));
+    EXPECT_EQ(granted, AllowingOnly({249}));
+    // Granting a function twice is the same as granting it once.
+    EXPECT_TRUE(CRightsStrings::SetFunctionAllowed(&granted, 249, true));
+    EXPECT_EQ(granted, AllowingOnly({249}));
+
+    // A refused number grants nothing. A stray '1' would show among the zeros.
+    for (int outside : {0, 250, -1}) {
+        EXPECT_FALSE(CRightsStrings::SetFunctionAllowed(&granted, outside, true)) << outside;
+        EXPECT_EQ(granted, AllowingOnly({249})) << outside;
+    }
+
+    // From a null string, the last function fills the whole column with locked positions.
+    QString fromNothing;
+    EXPECT_TRUE(CRightsStrings::SetFunctionAllowed(&fromNothing, 249, true));
+    EXPECT_EQ(fromNothing, AllowingOnly({249}));
 }
 
 TEST(RightsStringsTest, FieldNumberIsPositionPlusOne) {
@@ -111,6 +154,11 @@
         {"beyond a short string", QStringLiteral("333"), 4, FieldSetting::Optional},
         {"field 0", QStringLiteral("333"), 0, FieldSetting::Optional},
         {"unknown character", QStringLiteral("x"), 1, FieldSetting::Optional},
+        {"unknown among locked", QStringLiteral("303"), 2, FieldSetting::Optional},
+        {"optional among locked", QStringLiteral("313"), 2, FieldSetting::Optional},
+        {"below the optional one", QStringLiteral("313"), 1, FieldSetting::Locked},
+        {"above the optional one", QStringLiteral("313"), 3, FieldSetting::Locked},
+        {"negative", QStringLiteral("333"), -1, FieldSetting::Optional},
         {"last field", QString(99, QLatin1Char('1')) + QLatin1Char('3'), 100, FieldSetting::Locked},
         {"beyond the column", QString(101, QLatin1Char('3')), 101, FieldSetting::Optional},
     };
@@ -136,6 +184,23 @@
     QString shortOne;
     EXPECT_TRUE(CRightsStrings::SetFieldRight(&shortOne, 3, FieldSetting::Locked));
     EXPECT_EQ(shortOne, QStringLiteral("113"));
+
+    // In a group whose fields are all locked, field 50 takes each setting in turn. Optional has to
+    // be written as '1' over the '3', and the 49 fields before it and the 50 after it stay locked.
+    QString lockedFields(CRightsStrings::FieldsWidth, QLatin1Char('3'));
+    const struct {
+        FieldSetting right;
+        char stored;
+    } steps[] = {{FieldSetting::Optional, '1'},
+                 {FieldSetting::Mandatory, '2'},
+                 {FieldSetting::Locked, '3'}};
+    for (const auto& s : steps) {
+        const QString expected =
+            QString(49, QLatin1Char('3')) + QLatin1Char(s.stored) + QString(50, QLatin1Char('3'));
+        EXPECT_TRUE(CRightsStrings::SetFieldRight(&lockedFields, 50, s.right)) << s.stored;
+        EXPECT_EQ(lockedFields, expected) << s.stored;
+        EXPECT_EQ(CRightsStrings::GetFieldRight(lockedFields, 50), s.right) << s.stored;
+    }
 
     const struct {
         char c;
@@ -169,15 +234,52 @@
         // A program without a right is refused even by the string that allows everything.
         EXPECT_EQ(CRightsStrings::MayLogOn(CRightsStrings::DefaultFunctions(), letter), c.right > 0)
             << c.letter;
-        // The condition also keeps -1 away from DefaultLocking, which would use it as an index.
+        // The condition also keeps -1 away from DefaultLocking and AllowingOnly, which would use it
+        // as an index.
         if (c.right > 0) {
             EXPECT_FALSE(CRightsStrings::MayLogOn(DefaultLocking({c.right}), letter)) << c.letter;
+            // Its own right is all that a program needs.
+            EXPECT_TRUE(CRightsStrings::MayLogOn(AllowingOnly({c.right}), letter)) << c.letter;
         }
     }
     // Locking one program leaves the others.
     const QString noMainProgram = DefaultLocking({140});
     EXPECT_TRUE(CRightsStrings::MayLogOn(noMainProgram, QStringLiteral("B")));
     EXPECT_TRUE(CRightsStrings::MayLogOn(noMainProgram, QStringLiteral("V")));
+}
+
+// The counterpart to locking one program: a group that holds a single logon right gets into the
+// programs that need this very right and into no other.
+TEST(RightsStringsTest, ASingleRightOpensOnlyItsPrograms) {
+    const QString letters = QStringLiteral("ACBKV");
+    // The letters of the programs that the functions let log on, in the order above.
+    const auto opened = [&letters](const QString& functions) {
+        QString result;
+        for (const QChar letter : letters)
+            if (CRightsStrings::MayLogOn(functions, QString(letter)))
+                result += letter;
+        return result;
+    };
+
+    const struct {
+        int right;
+        const char* programs;
+    } cases[] = {{140, "AC"}, {67, "BK"}, {45, "V"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(opened(AllowingOnly({c.right})), QString::fromLatin1(c.programs)) << c.right;
+        // The functions on both sides of the right open nothing.
+        EXPECT_TRUE(opened(AllowingOnly({c.right - 1, c.right + 1})).isEmpty()) << c.right;
+    }
+    // Two rights open the programs of both.
+    EXPECT_EQ(opened(AllowingOnly({45, 140})), QStringLiteral("ACV"));
+    EXPECT_TRUE(opened(AllowingOnly({})).isEmpty());
+    EXPECT_TRUE(opened(QString()).isEmpty());
+
+    // A string that ends before a right refuses its programs: 140 characters reach index 139 only,
+    // and 67 characters reach index 66.
+    EXPECT_EQ(opened(QString(141, QLatin1Char('1'))), letters);
+    EXPECT_EQ(opened(QString(140, QLatin1Char('1'))), QStringLiteral("BKV"));
+    EXPECT_EQ(opened(QString(67, QLatin1Char('1'))), QStringLiteral("V"));
 }
 
 TEST(RightsStringsTest, MenuModeDecidesTheLockedCommand) {
